A server created without a host is meant to accept clients on all local addresses, but it keeps the first wildcard address that binds. That is commonly the IPv4 one, and IPv6 clients are then refused. Such a server should take clients of both families on its one socket, and fall back to IPv4 where that is impossible, with a report line saying so. A server with an explicit host should bind as it does now. An IPv4 client that arrives over an IPv6 socket should be recorded under its plain IPv4 address, so that addresses keep their familiar form.

The lookup in make_server_socket asks for AF_UNSPEC, and for a null host it sets AI_PASSIVE, so getaddrinfo can return one wildcard address for IPv4 and another for IPv6. The loop then walks the list in the resolver's order, stores the first descriptor that binds in srv.socket and stops. The comment beside the flag says that the wildcard accepts on all local addresses, but that holds only within one family.

Which family wins therefore depends on the resolver. On Linux the IPv4 wildcard usually comes first, and it normally binds, so the IPv6 entry is never tried. A client that connects to ::1 or to a global IPv6 address of the machine is refused, although the configuration names no restriction. The listener passes its configured listen address straight to TCPSRV_Create, so an empty setting probably leads directly to this case.

Two listening sockets would be the obvious remedy, but the record has one socket, and TCPSRV_ListenAndAccept makes a single accept4 call on it. A second descriptor would need another field and a poll over both, and it would affect other code that uses the record. An IPv6 socket with IPV6_V6ONLY switched off takes clients of both families through one descriptor, which fits the present structure exactly.

Simply turning the option off inside the existing loop is not enough, because the loop would still stop at the IPv4 wildcard whenever that comes first. The order has to change as well. I put the IPv6 candidates in front with a stable partition, and only when there is no host. With a host, the candidates keep the resolver's order, because there the operator has chosen the address and the order carries meaning.

I also want the option set explicitly instead of relying on the system default. Linux has a system-wide setting that makes new IPv6 sockets IPv6-only. If I only reordered the candidates, a machine with that setting would go from serving only IPv4 to serving only IPv6, which is worse than today. The option has to be cleared before bind, so it belongs with the other setsockopt calls on the fresh descriptor.

If clearing the option fails, the candidate is given up: its descriptor is closed and the loop goes on to the IPv4 wildcard. Binding it anyway could lose every IPv4 client, and those are the ones served now. The same fallback covers a machine without IPv6, where the socket call itself fails. Such a machine now writes the failure of the IPv6 attempt at each start before IPv4 binds, which I accept as an honest account of what was tried.

A fallback should not pass silently, since a server that quietly takes half of the clients is the problem being solved. When there is no host and the socket that bound is an IPv4 one, report1 says that only IPv4 clients are served. The opposite case needs no message, because an IPv6 wildcard is bound only after IPV6_V6ONLY has been cleared.

The loop body is already long, and the extra option with its own failure path would make it harder to follow. I move the work for one candidate into a helper that returns the descriptor, or -1 with the reason in srv.error. The loop is left with choosing the candidate, and the existing messages keep their wording. The has_failed flag is then set once, when no candidate is left, and the assignment that clears it after a successful bind can stay. The helper saves errno before it logs or closes, as the present bind branch does.

Accepting IPv4 clients over an IPv6 socket has a consequence in peer_text. The kernel gives such a peer the family AF_INET6 and an IPv4-mapped address. Take a client that connects to 127.0.0.1 on a server without a host. Under the present lines the IPv4 wildcard accepts it and the address reads "127.0.0.1". With only the socket changed, the same client would be recorded as "::ffff:127.0.0.1", and anything that compares or logs cli.address would see a different text.

So peer_text has to recognise the mapped form and print the last four bytes of the address as IPv4. With that, the client above is still "127.0.0.1", while one that connects to ::1 gets "::1", where today it is refused if the IPv4 wildcard has bound. The buffer has the length for IPv6 text, so both forms fit. The conversion belongs here rather than in TCPCLI_Adopt, because Adopt receives finished text and, as the dispatch test shows, is also called with an address of the caller's choosing.

This conversion also reaches a server whose explicit host is the IPv6 wildcard. Where the system lets that socket take IPv4 clients, they are recorded in mapped form today and in plain form afterwards. I consider that right, since it is the same client whichever socket it came through. What such a server binds to does not change, because the option is touched only when there is no host.

One corner does behave differently. Suppose another program holds the port on IPv4 and the system makes IPv6 sockets IPv6-only by default. At present the IPv4 wildcard fails to bind and the IPv6 one can still succeed, which leaves a server for IPv6 alone. With the option cleared, the IPv6 bind conflicts too, the IPv4 one fails after it, and the call answers false with has_failed set. For a server that is meant to be reachable on all addresses, a clear failure is better than half a service, and with the usual default both attempts fail today as well.

The reverse conflict is milder. If another program holds the port for IPv6 only, the bind for both families fails, the IPv4 wildcard still binds, and the new report line explains the result. When both candidates fail, srv.error holds the reason of the last one tried, which is now the IPv4 one. On a machine without IPv6 and with the port taken, that gives the address-in-use error instead of an unsupported family, so the record becomes more useful there.

A test should create a server with a null host and port "0", read the chosen port with getsockname, connect once over 127.0.0.1 and check that the accepted address is exactly "127.0.0.1". A second connection over ::1 should give "::1", and it has to be skipped where the machine has no IPv6 loopback. A server with the explicit host 127.0.0.1 should still report AF_INET from getsockname, which pins down that a named host is left alone.

@@ -3,6 +3,7 @@
 
 #include "debug/print.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace webs {
 
@@ -39,9 +41,69 @@
     return s;
 }
 
-// Tries the addresses from getaddrinfo in turn and keeps the first one that binds. The record is
-// marked closed until then, so TCPSRV_Close after a failed attempt returns early and touches no
-// descriptor.
+// The order in which the addresses from getaddrinfo are tried. With a host it is the resolver's own.
+// Without one the IPv6 wildcard goes first, because only an IPv6 socket can take clients of both
+// families, and the resolver may well name the IPv4 wildcard before it.
+std::vector<const addrinfo *> bind_order(const addrinfo *list, bool any_address)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *p = list; p; p = p->ai_next)
+        order.push_back(p);
+    if (any_address)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo *p) { return p->ai_family == AF_INET6; });
+    return order;
+}
+
+// Makes a socket for one address and binds it. Returns the descriptor, or -1 with the reason in
+// srv.error and no descriptor left open. both_families is for an IPv6 wildcard address that has to
+// take IPv4 clients as well.
+int bind_candidate(TcpServer &srv, const addrinfo &candidate, bool both_families, bool blocking)
+{
+    int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                      candidate.ai_protocol);
+    if (fd < 0) {
+        srv.error = errno;
+        std::printf("Failed\n");
+        sys_error("make_server_socket:socket", srv.error);
+        return -1;
+    }
+    if (both_families) {
+        // Set explicitly, since the default is a system setting, and before bind, since it can't be
+        // changed afterwards. A socket that stays with IPv6 alone would shut out the IPv4 clients,
+        // so it is given up in favour of the next candidate.
+        int off = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            srv.error = errno;
+            sys_error("setsockopt IPV6_V6ONLY", srv.error);
+            ::close(fd);
+            return -1;
+        }
+    }
+    int on = 1;
+    // Lets bind succeed while connections of an earlier run still linger in TIME_WAIT. Failing
+    // to set it is only logged.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        sys_error("setsockopt SO_REUSEADDR", errno);
+    if (!blocking)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!srv.device.empty() &&
+        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, srv.device.c_str(),
+                   static_cast<socklen_t>(srv.device.size() + 1)) != 0)
+        sys_error("setsockopt SO_BINDTODEVICE", errno); /* served unbound */
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+        // errno is saved before the logging and the close below, since either may overwrite it.
+        srv.error = errno;
+        sys_error("make_server_socket: bind", srv.error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses from getaddrinfo as bind_order arranges them and keeps the first one that
+// binds. The record is marked closed until then, so TCPSRV_Close after a failed attempt returns
+// early and touches no descriptor.
 bool make_server_socket(TcpServer &srv, bool blocking)
 {
     srv.closed = 1;
@@ -52,8 +114,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = srv.stream ? SOCK_STREAM : SOCK_DGRAM;
-    // With a null host this flag yields the wildcard address, which accepts on all local
-    // addresses; without it the lookup would return loopback.
+    // With a null host this flag yields the wildcard address of each family, which accepts on all
+    // local addresses of that family; without it the lookup would return loopback.
     if (!host)
         hints.ai_flags = AI_PASSIVE;
     addrinfo *list = nullptr;
@@ -69,62 +131,54 @@
         return false;
     }
 
-    addrinfo *p = list;
-    for (; p; p = p->ai_next) {
+    int fd = -1;
+    int family = AF_UNSPEC;
+    for (const addrinfo *p : bind_order(list, !host)) {
         std::printf("make_server_socket: trying family(%d) socktype(%d) protocol(%d)\n", p->ai_family,
                     p->ai_socktype, p->ai_protocol);
-        int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) {
-            srv.error = errno;
-            srv.has_failed = 1;
-            std::printf("Failed\n");
-            sys_error("make_server_socket:socket", srv.error);
-            continue;
-        }
-        int on = 1;
-        // Lets bind succeed while connections of an earlier run still linger in TIME_WAIT. Failing
-        // to set it is only logged.
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-            sys_error("setsockopt SO_REUSEADDR", errno);
-        if (!blocking)
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (!srv.device.empty() &&
-            setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, srv.device.c_str(),
-                       static_cast<socklen_t>(srv.device.size() + 1)) != 0)
-            sys_error("setsockopt SO_BINDTODEVICE", errno); /* served unbound */
-        if (bind(fd, p->ai_addr, p->ai_addrlen) == 0) {
-            srv.socket = fd;
+        fd = bind_candidate(srv, *p, !host && p->ai_family == AF_INET6, blocking);
+        if (fd >= 0) {
+            family = p->ai_family;
             break;
         }
-        // errno is saved before the logging and the close below, since either may overwrite it.
-        srv.error = errno;
-        sys_error("make_server_socket: bind", srv.error);
-        ::close(fd);
     }
     freeaddrinfo(list);
-    // p is null only if the loop ran out of candidates; a successful bind leaves it set. After
-    // freeaddrinfo it may be compared but no longer dereferenced.
-    if (!p) {
+    // fd is negative only if the loop ran out of candidates; srv.error then has the reason of the
+    // last one.
+    if (fd < 0) {
         srv.has_failed = 1;
         err("make_server_socket: p == NULL\n");
         return false;
     }
-    // An earlier candidate may have set the flag before a later one bound, so success clears it.
-    // srv.error is not cleared and is meaningful only together with has_failed.
+    // Without a host, clients of both families are expected, so a socket for one family is worth a
+    // line. That can only be IPv4, because an IPv6 wildcard is bound for both or not at all.
+    if (!host && family == AF_INET)
+        report1("make_server_socket: only IPv4 clients are served\n");
+    srv.socket = fd;
+    // srv.error may still hold the reason of an earlier candidate. It is not cleared and is
+    // meaningful only together with has_failed.
     srv.has_failed = 0;
     srv.closed = 0;
     return true;
 }
 
 // The buffer has the IPv6 length, which also holds any IPv4 text. Other address families give an
-// empty string, and the port is not included.
+// empty string, and the port is not included. An IPv4 client has the same text whether it came in
+// over an IPv4 or an IPv6 socket.
 std::string peer_text(const sockaddr_storage &peer)
 {
     char text[INET6_ADDRSTRLEN] = "";
-    if (peer.ss_family == AF_INET)
+    if (peer.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(peer).sin_addr, text, sizeof text);
-    else if (peer.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr, text, sizeof text);
+    } else if (peer.ss_family == AF_INET6) {
+        const in6_addr &address = reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr;
+        // An IPv6 socket gives an IPv4 peer as a mapped address, whose last four of sixteen bytes
+        // are the IPv4 address in network order.
+        if (IN6_IS_ADDR_V4MAPPED(&address))
+            inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
     return text;
 }
 
@@ -175,6 +229,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// With an empty host the socket takes IPv6 and IPv4 clients alike, or IPv4 clients alone where the
+// system can't do both. Naming the IPv4 wildcard as the host keeps a server to IPv4.
 bool TCPSRV_MakeSocket(TcpServer &srv) { return make_server_socket(srv, true); }
 
 std::unique_ptr<TcpClient> TCPSRV_ListenAndAccept(TcpServer &srv)
@@ -191,7 +247,8 @@
         srv.listening = 1;
     }
     // sockaddr_storage is large enough for either family, which matters because the listening
-    // socket may be IPv4 or IPv6.
+    // socket may be IPv4 or IPv6. An IPv6 one may also accept IPv4 clients; their addresses arrive
+    // in IPv6 form, and peer_text turns them back.
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     int fd = accept4(srv.socket, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
